The tester exits 0 as soon as the announced VIN and the relayed VIN agree, so a run that reaches the wrong vehicle still passes. Add an optional `--vin VIN` argument. When it is given, success also requires both VINs to equal it, and each VIN that was read and differs is reported. A value that is not 17 characters long gets the usage text, which lists the option. Runs without it behave as before.

The verdict in `main` is `announced && relayed && *announced == *relayed`. That proves the two paths are consistent with each other, but not that they lead to the vehicle the user has in mind. If another vehicle answers the discovery and the relay is connected to that same vehicle, both VINs agree and the program exits 0. The user can only notice by reading the printed VINs, which is no help to a script that looks at the exit code.

The missing piece is a reference value from outside, and a command-line option is the natural place for it, since `main` already takes its settings as pairs of name and value. I keep it in a `std::optional<std::string>` rather than use an empty string to mean "not given", as `target` does. With an empty string, `--vin ""` from an unset script variable would silently switch the check off. With the optional, that value has length 0 and is refused. The length test uses `kVinLength`, which is 17, and joins the existing condition that prints the usage text and returns 2, so a VIN of the wrong length is caught before `net::startup()` and any traffic.

I leave the existing comparison as it is and add the expectation on top of it. A small helper compares one VIN with the expected one and prints a line when they differ. Both results are computed before they are combined, because a short-circuiting `&&` around the calls would hide the second mismatch. When the two VINs disagree with each other, these lines also tell which path delivered the wrong one. An absent VIN makes the helper return false without printing, and `ok` is already false in that case. The comparison is exact, including case, just like the one between the two VINs.

Take a vehicle that delivers TESTVIN0000000002 both ways while the user wants TESTVIN0000000001. Today `ok` is true and the exit code is 0, and passing `--vin` only reaches the unknown-option branch, which clears `local` and ends in the usage text with exit code 2. With the option in place, the same vehicle produces two mismatch lines, then FAILED, and exit code 1. If `--vin TESTVIN0000000002` is given instead, the run prints the present OK line and returns 0. A 16-character value returns 2.

The parity test on `argc` needs no change, because the new option is a pair as well: `--local ADDR --vin` gives an `argc` of 4 and is refused. The comment at the top states the condition for exit code 0, so it has to mention the new one. A test should pin down the matching VIN, a wrong VIN that both paths agree on, an empty or short value, and a run without the option, whose verdict must stay as it is.

@@ -1,5 +1,6 @@
 // Plays the diagnostic tester: finds the vehicle on UDP 6811, then reads its
-// VIN over TCP 6801. Exits 0 only when both VINs are found and equal.
+// VIN over TCP 6801. Exits 0 only when both VINs are found and equal, and, if
+// --vin names the expected one, equal to that as well.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -78,17 +79,29 @@
   }
 }
 
+// Whether the VIN read from `source` is the expected one; prints a line when it is another.
+// A VIN that was not read at all counts as a mismatch, without a line.
+bool matches_expected(const char* source, const std::optional<std::string>& found, const std::string& expected) {
+  if (!found) return false;
+  if (*found == expected) return true;
+  std::printf("VIN from the %s is %s, expected %s\n", source, found->c_str(), expected.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string local;
   std::string target;
+  std::optional<std::string> expected;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--local") {
       local = argv[i + 1];
     } else if (a == "--broadcast") {
       target = argv[i + 1];
+    } else if (a == "--vin") {
+      expected = argv[i + 1];
     } else {
       // An unknown option empties local, which the check below turns into the usage text.
       local.clear();
@@ -97,14 +110,21 @@
   }
   // Options come in pairs after the program name, so argc must be odd: "--local" without its value
   // gives argc 2 and is refused.
-  if (local.empty() || argc % 2 == 0 || !net::ipv4(local, 0) || (!target.empty() && !net::ipv4(target, 0))) {
-    std::fprintf(stderr, "usage: tester-sim --local ADDR [--broadcast BCAST]\n");
+  if (local.empty() || argc % 2 == 0 || !net::ipv4(local, 0) || (!target.empty() && !net::ipv4(target, 0)) ||
+      (expected && expected->size() != orv::link::kVinLength)) {
+    std::fprintf(stderr, "usage: tester-sim --local ADDR [--broadcast BCAST] [--vin VIN]\n");
     return 2;
   }
   net::startup();
   auto announced = discover(local, target.empty() ? local : target);
   auto relayed = read_vin(local);
   bool ok = announced && relayed && *announced == *relayed;
+  if (expected) {
+    // Both are compared before the results are combined, so that each wrong VIN gets its line.
+    const bool announced_matches = matches_expected("announcement", announced, *expected);
+    const bool relayed_matches = matches_expected("relay", relayed, *expected);
+    ok = ok && announced_matches && relayed_matches;
+  }
   std::printf("%s\n", ok ? "OK: the vehicle answers with the same VIN both ways" : "FAILED");
   return ok ? 0 : 1;
 }
